The trace generator accepts arguments that make no sense. A spec with FaultRate 5, written by someone thinking in percent, silently yields a trace made of faults, and a spec with 100 PerfIDs yields IDs that no table can hold. FillTable with too many PerfIDs has already emptied the table before anything goes wrong. Refuse more PerfIDs than a table holds, and any share that is not from 0 to 1, with a std::invalid_argument that names each offending field and its value. A refused FillTable must leave the table untouched. Accepted arguments must give the same tables and traces as today.

Generate starts by seeding its Random from spec.Seed and goes straight to work; it does not look at whether the spec makes sense. For a generator whose results feed tests and benchmarks, that is awkward. A mistyped spec does not fail, it produces a different kind of trace, and whoever uses it measures or checks something other than what they meant to.

The shares are the easiest to get wrong. The fault branch is taken when random.Uniform() < spec.FaultRate, and Uniform returns values in [0, 1). With FaultRate 5, meant as five percent, that comparison is true for every state. Each state then comes from the switch over fault kinds, and the normal entries and exits never appear. A NaN fails in the other direction: the comparison is always false, so a share that came out of a bad division quietly means no faults at all.

The number of PerfIDs has a hard limit as well. cPerfIDData declares MaxPerfIDs as 64, and its indexed members accept 0 to 64 and throw SubscriptError beyond that. EntryOf simply returns 0x100 + p, so with 100 PerfIDs a draw of p = 80 gives 0x150. No table of 64 PerfIDs filled by the same rule has that entry, because its entries end at 0x13F. Generate raises no objection to such a spec; the trace just contains values that match nothing, on top of the faults that were asked for.

FillTable has the same gap with an extra side effect. Its first statement is table.Reset(), so whatever the table held is gone before the first excess PerfID is reached. With 65 PerfIDs the last one falls on index 64, the spare slot that the setters accept, so that call probably ends without any complaint and with only 64 PerfIDs in use. With 66 the setters should throw SubscriptError, but by then the table has already been reset and filled.

I want both functions to check their arguments before they do anything else, and to throw std::invalid_argument. It is the standard exception for a bad argument, and this file can throw it without any change to TraceSpec or to the declared functions. In FillTable the check goes ahead of table.Reset(), which is what makes a refused call leave the table as it was.

The alternative would be to clamp: treat 100 PerfIDs as 64 and a share of 5 as 1. I decide against it, because clamping keeps the trouble I want to remove. The author of the spec still gets a trace that differs from the request and still has no hint of it. An assert is no better, since benchmarks are normally built with asserts disabled.

A spec can have several fields wrong at once, for instance when all the shares are given in percent. Throwing at the first one would mean fixing them one run at a time. So I collect the problems in a small ArgumentProblems helper and throw once, with the entries separated by semicolons and the name of the called function in front. For FaultRate 5 and BackwardsRate -0.5 the text is "Generate: FaultRate is 5, a share is from 0 to 1; BackwardsRate is -0.5, a share is from 0 to 1". FillTable with 100 gives "FillTable: PerfIDs is 100, a table holds at most 64".

Two details of the share check matter. The condition is written as the negation of "at least 0 and at most 1", so NaN is refused too; testing for below 0 or above 1 would let it through. The value is printed with max_digits10 digits instead of through std::to_string, which always shows six decimals. A computed share just above 1 would otherwise be reported as 1.000000, and the message would seem to contradict itself.

Both ends of the range stay allowed. Since Uniform never reaches 1, a FaultRate of 1 is a legitimate way to ask for a trace of faults only, and 0 asks for none. I note this next to the fault branch, because it is the reason why the bounds are inclusive.

I deliberately do not refuse small counts. Generate already reads a PerfIDs value below 1 as 1 through std::max, and that looks like a choice, not an accident. FillTable with 0 has an obvious meaning too, an empty table. Turning these into errors could break a caller that relies on them, and they do not cause the confusion described above. The limit itself comes from cPerfIDData::MaxPerfIDs, so it does not get repeated here as a second 64.

For accepted specs nothing may shift, because the header promises that the same spec always gives the same trace. The check runs before Random is constructed and draws no numbers, so the stream for a given seed begins exactly where it does now. The benchmarks and model tests that call Generate and FillTable probably all stay within the documented ranges. Their specs are worth a quick look all the same, since a value outside them would now surface as an exception.

A test should pin down the boundaries: 64 PerfIDs accepted and 65 refused by both functions, shares of 0 and 1 accepted, and -0.5, 5 and NaN refused for each of the three shares. It should also check that a spec with two bad fields names both in one message. For FillTable, a table with known contents should still have its name and entry ID values after a refused call. A comparison of a trace from an ordinary spec with its present values would confirm that accepted specs are unaffected.

@@ -4,6 +4,10 @@
  * SplitMix64 stream seeded by the spec. It keeps a stack of open PerfIDs so that each exit closes
  * the innermost entry, apart from injected faults. AddTo then loads its result into the timing
  * data.
+ *
+ * FillTable and Generate check their arguments before anything else. More PerfIDs than a table
+ * holds, or a share that is not from 0 to 1, throws std::invalid_argument with a text that names
+ * each field at fault and its value.
  */
 #include "TraceGenerator.h"
 
@@ -11,6 +15,9 @@
 #include "model/cTimingData.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,6 +40,51 @@
     std::uint64_t m_State;
 };
 
+// Gathers what is wrong with the arguments of a call, so that one exception names it all.
+class ArgumentProblems {
+public:
+    // Only the upper limit: callers give fewer than 1 a meaning of their own.
+    void CheckPerfIDs(std::int32_t PerfIDs) {
+        if (PerfIDs > cPerfIDData::MaxPerfIDs)
+            Add("PerfIDs is " + std::to_string(PerfIDs) + ", a table holds at most " +
+                std::to_string(cPerfIDData::MaxPerfIDs));
+    }
+    // Negated as a whole, so that NaN is refused too.
+    void CheckShare(const std::string& Name, double Share) {
+        if (!(Share >= 0 && Share <= 1))
+            Add(Name + " is " + Digits(Share) + ", a share is from 0 to 1");
+    }
+    // Does nothing when every check passed.
+    void Throw(const std::string& Function) const {
+        if (!m_Text.empty()) throw std::invalid_argument(Function + ": " + m_Text);
+    }
+
+private:
+    // All digits that count, so that a share just above 1 does not read as 1.
+    static std::string Digits(double Value) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << Value;
+        return text.str();
+    }
+    void Add(const std::string& Problem) {
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += Problem;
+    }
+
+    std::string m_Text;
+};
+
+void CheckSpec(const TraceSpec& spec) {
+    ArgumentProblems problems;
+    problems.CheckPerfIDs(spec.PerfIDs);
+    problems.CheckShare("FaultRate", spec.FaultRate);
+    problems.CheckShare("RareShare", spec.RareShare);
+    problems.CheckShare("BackwardsRate", spec.BackwardsRate);
+    problems.Throw("Generate");
+}
+
+// A full table of 64 PerfIDs has the entries 0x100 to 0x13F.
 std::int32_t EntryOf(std::int32_t p) { return 0x100 + p; }
 // p = 2 gives entry 0x102 and exit 0x80000102.
 std::int32_t ExitOf(std::int32_t p) { return static_cast<std::int32_t>(0x80000100u + static_cast<std::uint32_t>(p)); }
@@ -42,6 +94,10 @@
 namespace TraceGenerator {
 
 void FillTable(cPerfIDData& table, std::int32_t PerfIDs) {
+    // Ahead of the Reset: a refused call leaves the table as it was.
+    ArgumentProblems problems;
+    problems.CheckPerfIDs(PerfIDs);
+    problems.Throw("FillTable");
     table.Reset();
     table.SetAutoHide(true);
     table.SetAutoSetBitForExit(true);
@@ -56,6 +112,8 @@
 }
 
 std::vector<TraceState> Generate(const TraceSpec& spec) {
+    // Draws nothing, so the stream of a seed does not depend on it.
+    CheckSpec(spec);
     Random random(spec.Seed);
     // With RareShare set and two or more PerfIDs, the last one is left out of ordinary draws;
     // common stays at least 1, so Below(common) is always valid.
@@ -81,7 +139,8 @@
             time -= 0.25 * (1 + random.Below(400));
         std::int32_t value;
         // Fault values bypass the stack: a repeated entry is not pushed and a stray exit pops
-        // nothing.
+        // nothing. Uniform stays below 1, so a FaultRate of 1 makes every state a fault and 0
+        // makes none.
         if (random.Uniform() < spec.FaultRate) {
             switch (random.Below(3)) {
             case 0: value = 0x7F000000 | random.Below(0x10000); break;        // no PerfID
